When the player dies, PlayerDie only drives the animator. A sprint goes on, the trigger and the sights stay held, and a running reload, alert crouch or camera pull plays on. Picking up, drinking or opening a door can also replace the death animation.

Death should let go of all of that at once. As long as the animator shows the death, movement should stay at zero and new sprints, reloads, alert crouches, camera pulls and item or door animations should be ignored. A level restart, which today releases just the trigger, should let go of the same inputs and effects.

PlayerDie today looks up the animator, returns if there is none, sets the "KS" bool and fades to the die state. It does not touch the input record. The character package reads that record every frame, so whatever was held at the moment of death is still held afterwards.

The sprint is the worst case. Update treats it as a run straight ahead that ignores the axes and sets canRun again every frame, and nothing in PlayerDie ends it. A player who dies while sprinting therefore keeps asking the walker to run, even with the stick released. FPSPlayer also feeds getThristValue into its thirst, and that value is doubled while sprinting.

Update already has a place for this kind of release, but a narrow one. While the player is restarting it clears fireHold and returns. Because it returns before the axes are read, moveX and moveY keep their last values for as long as the restart lasts. If moveY is 1 and sprintHold is true when restarting begins, both stay that way, and the thirst increment stays at 2. With the new lines the first such Update sets moveY to 0 and ends the sprint, so the increment is 0.

Death and restart need the same release, so I want one routine for both. The natural form is a private member function, but that needs a declaration in the class, and I want to keep this change inside the implementation. A file-local LetGo does the job: the record, Sprint, Rig and StopRoutine are all public. Only the three routine handles are private, so PlayerDie and Update pass them by reference in a small struct.

LetGo clears fireHold, zoomHold and both movement values. It ends a sprint by calling Sprint, because that also raises sprintChanged, which the HUD's sprint icon follows. Sprint is a toggle, so the call is guarded by sprintHold. The guard also matters because Update calls LetGo every frame during a death or a restart: the event is raised when the sprint ends and not again on the following frames.

Stopping a timed effect means doing what its routine would have done at the end. A stopped reload has to clear reloadPress, a stopped crouch press has to clear crouchHold, and a stopped pull has to put the rig back to initialDistance. Take the numbers from the comment in SetCameraBackward: the distance is 3, backwardDistance is 2, and the pull puts the camera at 5. If the player dies during it, the camera now stays at 5 until the wait runs out. With the new lines it is back at 3 as soon as PlayerDie(true) is called.

I do these clean-ups only when the matching handle was set. That matters for crouchHold, because the HUD and the cover path write it too. A crouch held through the on-screen button is not the alert's press, so I leave it alone, and I leave proneHold alone for the same reason. I also keep away from grenadeHold, since letting go of it probably throws the grenade, and a throw at the moment of death would be a new effect.

Releasing once is not enough, because the next Update would read the axes again and a button press could start another sprint or reload. I need to know that the player is dead, and PlayerDie already records it: the "KS" bool is true from PlayerDie(true) until PlayerDie(false). Reading it back avoids a second flag that could disagree with the animator. It also gives a revive a clear end point, since PlayerDie(false) makes the actions work again.

There are two traps in that read. Calling Animator() from Update would cache the character model's animator much earlier than its first real use, so the check reads only the stored animator reference. That is sufficient, because PlayerDie itself goes through Animator() and fills the reference before it sets the bool. The other trap is that GetBool logs a warning for an unknown parameter, so I ask HasParameter first, and a controller without "KS" gets no new warning from Update.

PlayerDie has to let go before it looks for the animator. A player without a character model still has a trigger and a sprint to release, and the present early return would skip them. In that case there is nowhere to read the death from afterwards, so new actions are still accepted, as they are now. I accept that limit, because without a model there is no death animation to protect either.

The four action animations share one line apart from the state name, and each fades the animator away from whatever it is playing. If PickAnimation runs just after a death, it replaces the die state with the pick-up state. I route all four through one helper that makes the same fade over 0.1 s unless the death is shown. For a living player they do exactly what they do now.

The other entry points take a short check. Sprint refuses only to turn on, so ending a sprint always works, including from LetGo. RelodWeapon, PressCrouch and SetCameraBackward return at once. An alert that ends while the player is dead therefore does not send its crouch press, so a player revived in that state would stay crouched until the next press. I prefer that to a corpse changing its pose.

For a missing FPSPlayer I keep today's behaviour in Update: fireHold is cleared and nothing else changes. A component without a player is not a dead player, and clearing its whole record would surprise code that sets up an InputControl on its own. During a restart new actions are not refused, but the next Update lets go of them, which is enough for such a short phase.

A test should start a sprint, a reload and a camera pull, hold the trigger, call PlayerDie(true), and check sprintHold, reloadPress, fireHold, the movement values and the rig's distance straight away. It should then check that a sprint, a reload and PickAnimation have no effect and that the die state keeps playing. After PlayerDie(false), a sprint must turn on again. A second case should set restarting during a sprint, step several frames, and count a single sprintChanged event with false. A third should hold crouch through Crouch(true), die, and find crouchHold still true.

@@ -3,6 +3,9 @@
  * and starts the matching animator and camera effects. Sprinting overrides the axes, so crouching,
  * going prone or a hunger or thirst alert ends it first. The timed effects (reload, crouch press,
  * camera pull) are routines whose stored handles let a new call replace the one still running.
+ * A death or a level restart lets go of the trigger, the sights, the sprint and the movement and
+ * cuts the timed effects short. While the animator shows the death, none of them starts again and
+ * the action animations are ignored, so that the body stays down.
  * Camera rig and animator are looked up through the player or the hub, and a failed lookup turns
  * the action into a no-op.
  */
@@ -25,6 +28,55 @@
 using Corventa::GameController;
 using Corventa::Generic::GameType;
 
+namespace {
+
+// The handles of the timed effects. They are private to InputControl, so its members pass them in.
+struct TimedRuns {
+    eng::RoutineHandle& reload;
+    eng::RoutineHandle& crouch;
+    eng::RoutineHandle& pull;
+};
+
+// Stops a timed effect and clears its handle. False when none was running; when it returns true,
+// the caller has to undo what the routine would have undone at its end.
+bool CutShort(InputControl& in, eng::RoutineHandle& run) {
+    if (!run) return false;
+    in.StopRoutine(run);
+    run = {};
+    return true;
+}
+
+// True from PlayerDie(true) to PlayerDie(false). Reads the stored animator only: PlayerDie has
+// looked it up by then, and a lookup from Update would cache the model's animator too early.
+bool DeathShown(const InputControl& in) {
+    const anim::Animator* a = in.animator.get();
+    // GetBool warns about an unknown parameter, hence the question first.
+    return a && a->HasParameter("KS") && a->GetBool("KS");
+}
+
+// Releases what the player was doing. Safe to call every frame: the sprint event is raised only
+// when a sprint really ends.
+void LetGo(InputControl& in, TimedRuns runs) {
+    in.fireHold = false;
+    in.zoomHold = false;
+    if (in.sprintHold) in.Sprint();
+    in.moveX = in.moveY = 0.f;
+    if (CutShort(in, runs.reload)) in.reloadPress = false;
+    // Only the alert's own press is taken back; a crouch held through the HUD is not ours.
+    if (CutShort(in, runs.crouch)) in.crouchHold = false;
+    if (CutShort(in, runs.pull))
+        if (character::CameraRig* rig = in.Rig()) rig->zoomDistance = in.initialDistance;
+}
+
+// Fades to the state of an action (pick up, drink, open, kick), but never out of the death.
+void PlayAction(InputControl& in, const std::string& state) {
+    anim::Animator* a = in.Animator();
+    if (!a || DeathShown(in)) return;
+    a->CrossFadeInFixedTime(state, 0.1f);
+}
+
+}  // namespace
+
 void InputControl::Start() {
     if (!FPSPlayerComponent) FPSPlayerComponent = GetComponent<FPSPlayer>();
     // The sources are collected when SetVolume runs, so those added to the player during these 2 s
@@ -34,10 +86,15 @@
 
 void InputControl::Update() {
     FPSPlayer* p = FPSPlayerComponent.get();
-    // A trigger held when the level restarts is released here, otherwise the weapon would go on
-    // firing.
-    if (!p || p->restarting) {
+    if (!p) {
         fireHold = false;
+        return;
+    }
+    // What is held when the level restarts is released here, otherwise the weapon would go on
+    // firing and the walker running. A dead player is kept still the same way, every frame,
+    // because the HUD can still write the record.
+    if (p->restarting || DeathShown(*this)) {
+        LetGo(*this, {reloadRun_, crouchRun_, pullRun_});
         return;
     }
     // A sprint runs straight ahead: the axes are ignored, and canRun is set again every frame
@@ -78,15 +135,18 @@
 }
 
 void InputControl::Sprint() {
+    // The dead do not start a sprint, but one that is on can always be ended.
+    if (!sprintHold && DeathShown(*this)) return;
     sprintHold = !sprintHold;
     if (sprintHold) zoomHold = false;
     Corventa::LevelEvents::sprintChanged.Raise(sprintHold);  // the HUD's sprint icon
 }
 
 void InputControl::RelodWeapon() {
+    if (DeathShown(*this)) return;
     // Without the stop, the older pulse would cut the new one short: a second call after 0.6 s
     // would end at 1.0 s instead of 1.6 s.
-    if (reloadRun_) StopRoutine(reloadRun_);
+    CutShort(*this, reloadRun_);
     reloadRun_ = StartRoutine(ReloadPulse());
 }
 
@@ -137,7 +197,9 @@
 }
 
 void InputControl::PressCrouch() {
-    if (crouchRun_) StopRoutine(crouchRun_);
+    // An alert that starts or ends after the death must not move the body.
+    if (DeathShown(*this)) return;
+    CutShort(*this, crouchRun_);
     crouchRun_ = StartRoutine(CrouchPress());
 }
 
@@ -161,20 +223,15 @@
     return a && a->GetInteger("MoveState") == 2;
 }
 
-void InputControl::PickAnimation() {
-    if (anim::Animator* a = Animator()) a->CrossFadeInFixedTime(animationName.pickUp, 0.1f);
-}
-void InputControl::DrinkAnimation() {
-    if (anim::Animator* a = Animator()) a->CrossFadeInFixedTime(animationName.drinkWater, 0.1f);
-}
-void InputControl::OpenAnimation() {
-    if (anim::Animator* a = Animator()) a->CrossFadeInFixedTime(animationName.openDoor, 0.1f);
-}
-void InputControl::OpenKickAnimation() {
-    if (anim::Animator* a = Animator()) a->CrossFadeInFixedTime(animationName.kickDoor, 0.1f);
-}
+void InputControl::PickAnimation() { PlayAction(*this, animationName.pickUp); }
+void InputControl::DrinkAnimation() { PlayAction(*this, animationName.drinkWater); }
+void InputControl::OpenAnimation() { PlayAction(*this, animationName.openDoor); }
+void InputControl::OpenKickAnimation() { PlayAction(*this, animationName.kickDoor); }
 
 void InputControl::PlayerDie(bool isTrue) {
+    // Before the animator is looked up: a player without a character model has a trigger and a
+    // sprint to let go of as well.
+    if (isTrue) LetGo(*this, {reloadRun_, crouchRun_, pullRun_});
     anim::Animator* a = Animator();
     if (!a) return;
     a->SetBool("KS", isTrue);
@@ -183,11 +240,10 @@
 
 void InputControl::SetCameraBackward() {
     character::CameraRig* rig = Rig();
-    if (!rig) return;
+    if (!rig || DeathShown(*this)) return;
     // A pull still running has moved the camera already: keep the distance it started from,
     // or repeated pulls would push the camera further back for good.
-    if (pullRun_) StopRoutine(pullRun_);
-    else initialDistance = rig->zoomDistance;
+    if (!CutShort(*this, pullRun_)) initialDistance = rig->zoomDistance;
     // With a distance of 3 and backwardDistance 2, the first pull goes to 5; a second one during
     // it stays at 5 and restarts the wait, and the camera returns to 3.
     rig->zoomDistance = initialDistance + backwardDistance;
